The people-sync tests leave several promises of the service unchecked. No case covers a run whose account changes while an answer is pending, and none pins how people are split over several upsert requests. Nothing checks that a run works after a failed one, that an unreadable library or a failed save is reported, or that the earliest date added settles a tie between duplicates. A regression there could lose a user's people or mix two accounts unnoticed. Please cover these, sharpen the neighbouring clean-up and exchange cases, and keep every existing check.

The clean-up cases and the exchange cases prove the ordinary path well, but the service promises more than they check. Its header says that a run stops when `stillCurrent` says no after an answer, that people sharing an e-mail are ranked by custom name, loans and earliest date added, and that failures to read or save are reported. Those promises protect a user's data when something goes wrong, so I want a case for each of them.

The clearest gap is the account change. Both places that call `FriendContactsSyncService::sync` pass a `stillCurrent` that always returns true, one in the private `sync()` helper and one in `theFifthUpsertFailingSavesNothing()`. The outcome kind `stale` can therefore never appear, and a service that ignored the question altogether would still pass both callers.

Testing this needs control in the middle of a run. The `sync()` helper starts the run and waits for its end in one call, so a test cannot act in between. I split it: `startSync()` starts the run and returns the place where the outcome will appear, and `sync()` becomes that call plus the same 30000 ms wait and the same result. The failing-upsert case can then use `startSync()` as well, which removes the second hand-written call of the service.

The present helper also has a small weakness. Its callback captures a local `outcome` by reference, and after a timeout the function returns while the run may still be going, so a late answer would write into a dead stack frame. Holding the outcome in a `std::shared_ptr` that the callback copies removes that risk, and it is needed anyway once the function returns before the run ends.

For the interruption itself I could pass a `stillCurrent` that returns false from the start. That is simpler, but it describes an account that was never current. The gateway's `hold()` lets the request run and keeps its answer back, so the test can wait until the answer is held, switch the flag to false and release it. This is the situation the service has to survive.

Two moments matter, so the case has two data rows. The local library has P0 and P1, and the table has one seeded row, New. When the read is held, I expect no POST, one row in the table and no local person called New. When the first upsert is held with a batch size of 1, that request has already run, so I expect one POST, two rows in the table and New already present locally. Under the present lines neither situation can be expressed, because the flag is a constant.

The second expectation depends on the order in which people are written. The existing failure case supports it: with eight local people and a seeded New, four successful requests leave five rows, so the first four requests carry local people and not New. With P0 ahead of New, the first request adds a second row instead of updating the seeded one.

Batching deserves its own case. `everyPersonIsWrittenToAnEmptyTable()` runs with the default options, and the failure case only uses size 1. I send five people with sizes 1, 2, 5 and 500 and read the number of rows in each recorded POST body. Size 2 must give 2, 2 and 1, which catches a lost remainder, while size 5 must give a single request of five, which catches an off-by-one at the exact multiple. The names in the table are compared too, because correct sizes alone would not show that each person went once.

The failure case stops at `hasChanges()`, which shows that nothing was saved but not that the user can recover. I let it run once more. The gateway's fault is used up, so the second run should leave nine rows, namely P0 to P7 and New, with nine local people and nothing pending. A run that gave the already written people new rows would exceed nine. Likewise, the case with fetched rows now checks that a finished run leaves no pending changes, which is the counterpart to the failure.

On the folding side, the date rule needs two people who differ in nothing else that ranks. I insert the later person first, so that insertion order alone would keep the wrong one. With "Bo Lind" a day earlier and one loan each, the earlier person stays. If "Bob" has two loans, Bob stays in spite of the later date, and if the earlier person is only called "bo", the custom name wins. Three rows are enough to show that the date comes last.

Folding should also be stable, because it is run again and again over the same list. A group of three with one loan each must leave the keeper with three loans, the two duplicates removed and without loans, and a person with another address untouched. Running the pass twice over that group must give the same picture. The direct checks of `hasCustomName()` use the names whose ranking the folding rows already imply, and the default name comes from the service's own constant.

Failure of the local store can be provoked with the hooks that `ModelContext` offers. I check that a failed fetch makes the promotion return false and adds nobody, and that a failed save makes the folding return an error. I do not pin the text of that error or whether the changes stay pending afterwards, since the header promises neither for this service. After the hook is cleared, a second call must succeed and end with exactly one of the two people active.

Promotion gets two more checks: an e-mail match wins over a name match, and a second promotion adds nobody. For a new person I compare the e-mail trimmed and in lower case, because the header does not say whether the contact is stored normalised.

The remaining exchange cases are small. Duplicates and imported libraries must be tidied before anything is written, so the table's active rows must be "Bo Lind" and "Dee". A rename must update the same row, and a removal must keep one row and one id on both computers. Two accounts must not see each other's people. I deliberately do not test what a second computer with the old name does to a rename, because the header says that every person is written back and settles no conflict rule for names.

@@ -1,8 +1,9 @@
 /*
  * Checks how the list of borrowers is cleaned up on one computer and how it is exchanged with the
  * backend's borrowers table. The clean-up cases call the service on a MemoryLibrary or a single
- * Borrower; the others sign in CloudTestMac objects through mac(), run the exchange through sync()
- * and compare the local people with what rows() and count() read from the table by SQL. The
+ * Borrower; the others sign in CloudTestMac objects through mac(), run the exchange through sync(),
+ * or through startSync() where a case passes options or interrupts the run, and compare the local
+ * people with what rows() and count() read from the table by SQL. The
  * Postgres server is shared by the whole class, while init() and cleanup() open and drop the
  * gateway around each case. Two macs signed in with the same e-mail act as one account on two
  * computers.
@@ -107,6 +108,45 @@
         // tells it apart from the borrower " Dee".
         QCOMPARE(people.back()->name(), QStringLiteral("Dee"));
         QCOMPARE(people.back()->contactInfo(), std::nullopt);
+        // Saving is left to the caller.
+        QVERIFY(context.hasChanges());
+        // By now every library with a name has its person, so a second run adds nobody.
+        QVERIFY(FriendContactsSyncService::promoteImportedLibrariesToFriends(context));
+        QCOMPARE(context.fetch<Borrower>().size(), size_t(4));
+    }
+
+    void anEmailMatchComesBeforeANameMatch()
+    {
+        MemoryLibrary library(QDateTime(QDate(2026, 5, 1), QTime(10, 0), QTimeZone::utc()));
+        ModelContext &context = library.context();
+        Borrower *bo = library.borrower(QStringLiteral("Bo"));
+        Borrower *cy = library.borrower(QStringLiteral("Cy"), QStringLiteral("cy@x.org"));
+        // Named like Bo but with Cy's address: it belongs to Cy, and Bo must not receive the e-mail.
+        context.insert(std::make_unique<FriendLibrary>(QUuid::createUuid(), QStringLiteral("Bo"),
+                                                       QStringLiteral("CY@x.org")));
+        context.insert(std::make_unique<FriendLibrary>(QUuid::createUuid(), QStringLiteral("Eve"),
+                                                       QStringLiteral(" Eve@X.org ")));
+        QVERIFY(FriendContactsSyncService::promoteImportedLibrariesToFriends(context));
+        QCOMPARE(bo->contactInfo(), std::nullopt);
+        QCOMPARE(cy->contactInfo(), std::optional<QString>("cy@x.org"));
+        const std::vector<Borrower *> people = context.fetch<Borrower>();
+        QCOMPARE(people.size(), size_t(3));
+        QCOMPARE(people.back()->name(), QStringLiteral("Eve"));
+        // Only the address counts here, not the form in which it is stored.
+        QCOMPARE(people.back()->contactInfo().value_or(QString()).trimmed().toLower(), QStringLiteral("eve@x.org"));
+    }
+
+    void anUnreadableLibraryPromotesNobody()
+    {
+        MemoryLibrary library(QDateTime(QDate(2026, 5, 1), QTime(10, 0), QTimeZone::utc()));
+        ModelContext &context = library.context();
+        context.insert(std::make_unique<FriendLibrary>(QUuid::createUuid(), QStringLiteral("Dee")));
+        context.setFetchFailureForTesting(true);
+        QVERIFY(!FriendContactsSyncService::promoteImportedLibrariesToFriends(context));
+        context.setFetchFailureForTesting(false);
+        QVERIFY(context.fetch<Borrower>().empty());
+        QVERIFY(FriendContactsSyncService::promoteImportedLibrariesToFriends(context));
+        QCOMPARE(context.fetch<Borrower>().size(), size_t(1));
     }
 
     void sharedEmailsAreFolded_data()
@@ -159,6 +199,72 @@
         QVERIFY(!library.context().hasChanges());
     }
 
+    void theEarliestDateDecidesLast_data()
+    {
+        QTest::addColumn<QString>("earlierName");
+        QTest::addColumn<int>("laterLoans");
+        QTest::addColumn<bool>("earlierKept");
+        // The earlier person always has one loan; the later one is always called Bob.
+        QTest::newRow("equal otherwise") << "Bo Lind" << 1 << true;
+        QTest::newRow("more loans beat the date") << "Bo Lind" << 2 << false;
+        QTest::newRow("a custom name beats the date") << "bo" << 1 << false;
+    }
+    void theEarliestDateDecidesLast()
+    {
+        QFETCH(QString, earlierName);
+        QFETCH(int, laterLoans);
+        QFETCH(bool, earlierKept);
+        MemoryLibrary library(QDateTime(QDate(2026, 5, 1), QTime(10, 0), QTimeZone::utc()));
+        // The later person is inserted first, so the order in the library alone would keep Bob.
+        Borrower *later = library.borrower(QStringLiteral("Bob"), QStringLiteral("bo@x.org"));
+        Borrower *earlier = library.borrower(earlierName, QStringLiteral("bo@x.org"));
+        earlier->setDateAdded(later->dateAdded().addDays(-1));
+        Book *book = library.book(QStringLiteral("Dune"), {}, 10);
+        library.lend(book, earlier, book->dateAdded());
+        for (int n = 0; n < laterLoans; ++n)
+            library.lend(book, later, book->dateAdded());
+        QVERIFY(!FriendContactsSyncService::consolidateDuplicateEmails(library.context()));
+        QCOMPARE(earlier->isRemoved(), !earlierKept);
+        QCOMPARE(later->isRemoved(), earlierKept);
+    }
+
+    void everyDuplicateHandsItsLoansOverOnce()
+    {
+        MemoryLibrary library(QDateTime(QDate(2026, 5, 1), QTime(10, 0), QTimeZone::utc()));
+        Borrower *keeper = library.borrower(QStringLiteral("Bo Lind"), QStringLiteral("bo@x.org"));
+        Borrower *second = library.borrower(QStringLiteral("bo"), QStringLiteral("BO@x.org"));
+        Borrower *third = library.borrower(QStringLiteral("bo"), QStringLiteral(" bo@x.org "));
+        Borrower *bystander = library.borrower(QStringLiteral("Cy"), QStringLiteral("cy@x.org"));
+        Book *book = library.book(QStringLiteral("Dune"), {}, 10);
+        for (Borrower *person : {keeper, second, third, bystander})
+            library.lend(book, person, book->dateAdded());
+        // The second pass meets the folded people again and must leave everything as it is.
+        for (int pass = 0; pass < 2; ++pass) {
+            QVERIFY(!FriendContactsSyncService::consolidateDuplicateEmails(library.context()));
+            QVERIFY(!keeper->isRemoved() && !bystander->isRemoved());
+            QVERIFY(second->isRemoved() && third->isRemoved());
+            QCOMPARE(keeper->loans().size(), size_t(3));
+            QVERIFY(second->loans().empty() && third->loans().empty());
+            QCOMPARE(bystander->loans().size(), size_t(1));
+        }
+    }
+
+    void aFailedSaveOfTheFoldingIsReported()
+    {
+        MemoryLibrary library(QDateTime(QDate(2026, 5, 1), QTime(10, 0), QTimeZone::utc()));
+        ModelContext &context = library.context();
+        Borrower *keeper = library.borrower(QStringLiteral("Bo Lind"), QStringLiteral("bo@x.org"));
+        Borrower *other = library.borrower(QStringLiteral("bo"), QStringLiteral("bo@x.org"));
+        QVERIFY(context.save());
+        context.setSaveFailureForTesting(QStringLiteral("Disk full"));
+        QVERIFY(FriendContactsSyncService::consolidateDuplicateEmails(context).has_value());
+        // Once saving works again, another try ends well.
+        context.setSaveFailureForTesting(std::nullopt);
+        QVERIFY(!FriendContactsSyncService::consolidateDuplicateEmails(context));
+        QVERIFY(context.save());
+        QVERIFY(!keeper->isRemoved() && other->isRemoved());
+    }
+
     void differentContactTextsAndAllRemovedGroupsStay()
     {
         MemoryLibrary library(QDateTime(QDate(2026, 5, 1), QTime(10, 0), QTimeZone::utc()));
@@ -202,6 +308,19 @@
         QCOMPARE(FriendContactsSyncService::isHistoricalPlaceholder(person), placeholder);
     }
 
+    void customNames()
+    {
+        const QString email = QStringLiteral("bo@x.org");
+        auto isCustom = [&](const QString &name) {
+            return FriendContactsSyncService::hasCustomName(Borrower(name, email), email);
+        };
+        // The bare start of the address is what a person is called when nobody chose a name.
+        QVERIFY(!isCustom(QStringLiteral("bo")));
+        QVERIFY(isCustom(QStringLiteral("Bob")));
+        QVERIFY(isCustom(QStringLiteral("Bo Lind")));
+        QVERIFY(isCustom(QString::fromLatin1(FriendContactsSyncService::defaultFriendName)));
+    }
+
     // Against the gateway.
 
     void everyPersonIsWrittenToAnEmptyTable()
@@ -229,6 +348,46 @@
                     .contains(QStringLiteral("columns=id%2Cuser_id%2Cname%2Ccontact_info%2Cdate_added%2Cis_removed")));
     }
 
+    void peopleAreSplitIntoBatches_data()
+    {
+        QTest::addColumn<int>("batchSize");
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::newRow("one by one") << 1 << QList<int>{1, 1, 1, 1, 1};
+        QTest::newRow("a remainder") << 2 << QList<int>{2, 2, 1};
+        QTest::newRow("exactly one batch") << 5 << QList<int>{5};
+        QTest::newRow("room to spare") << 500 << QList<int>{5};
+    }
+    void peopleAreSplitIntoBatches()
+    {
+        QFETCH(int, batchSize);
+        QFETCH(QList<int>, sizes);
+        CloudTestMac &a = mac(QStringLiteral("ann@x.org"));
+        for (int n = 0; n < 5; ++n)
+            addPerson(a, QStringLiteral("P%1").arg(n));
+        QVERIFY(a.context().save());
+        const auto outcome = startSync(a, SyncOptions{batchSize, true});
+        QTRY_VERIFY(outcome->has_value());
+        QCOMPARE((*outcome)->kind, SyncOutcome::Kind::done);
+        QCOMPARE(upsertSizes(), sizes);
+        // The sizes alone would not show a person sent twice in place of another.
+        QCOMPARE(rows(QStringLiteral("select name from borrowers order by name")),
+                 QStringList({"P0", "P1", "P2", "P3", "P4"}));
+    }
+
+    void theListIsTidiedBeforeItIsWritten()
+    {
+        CloudTestMac &a = mac(QStringLiteral("ann@x.org"));
+        addPerson(a, QStringLiteral("bo"), QStringLiteral("BO@x.org"));
+        addPerson(a, QStringLiteral("Bo Lind"), QStringLiteral("bo@x.org"));
+        a.context().insert(std::make_unique<FriendLibrary>(QUuid::createUuid(), QStringLiteral("Dee")));
+        QVERIFY(a.context().save());
+        QVERIFY(sync(a));
+        // One of the two people with Bo's address is left, and the imported library has its person.
+        QCOMPARE(rows(QStringLiteral("select name from borrowers where not is_removed order by name")),
+                 QStringList({"Bo Lind", "Dee"}));
+        QCOMPARE(activeNames(a).size(), 2);
+    }
+
     void rowsBecomePeopleOnlyWithANewEmail()
     {
         CloudTestMac &a = mac(QStringLiteral("ann@x.org"));
@@ -247,6 +406,8 @@
         QVERIFY(sync(a));
         // Two new rows sharing one e-mail make two people; the next run folds them into one.
         QCOMPARE(names(a), QStringList({"Bo", "Dee", "Dee too"}));
+        // A finished run has saved the people it brought.
+        QVERIFY(!a.context().hasChanges());
         const Borrower *dee = personNamed(a, QStringLiteral("Dee"));
         // The contact is taken over as the row holds it, blanks and capitals included; normalising
         // serves the comparison, not the stored text.
@@ -281,6 +442,23 @@
         // The row is still there with its flag set; deleting it would leave the other computer
         // nothing to learn the removal from.
         QCOMPARE(count(QStringLiteral("select count(*) from borrowers where is_removed")), 1);
+        // Both computers mean the same person, so there is no second row beside it.
+        QCOMPARE(onB->id(), personNamed(a, QStringLiteral("Bo"))->id());
+        QCOMPARE(count(QStringLiteral("select count(*) from borrowers")), 1);
+    }
+
+    void aRenamedPersonKeepsTheRow()
+    {
+        CloudTestMac &a = mac(QStringLiteral("ann@x.org"));
+        Borrower *bo = addPerson(a, QStringLiteral("Bo"), QStringLiteral("bo@x.org"));
+        QVERIFY(a.context().save());
+        QVERIFY(sync(a));
+        bo->setName(QStringLiteral("Bo Lind"));
+        QVERIFY(a.context().save());
+        QVERIFY(sync(a));
+        // The table still held the old name when the run read it; the local one is written over it.
+        QCOMPARE(names(a), QStringList{"Bo Lind"});
+        QCOMPARE(rows(QStringLiteral("select name from borrowers")), QStringList{"Bo Lind"});
     }
 
     void theFifthUpsertFailingSavesNothing()
@@ -295,19 +473,74 @@
         // The first four POSTs go through and the fifth is answered with a 500.
         m_gateway->failNth(5, "POST", QStringLiteral("/rest/v1/borrowers"), 500,
                            R"({"code":"XX000","message":"Down"})");
-        std::optional<SyncOutcome> outcome;
-        // Called directly instead of through sync() to pass options. The 1 puts each person into a
-        // request of their own, so the fifth POST carries the fifth person.
-        FriendContactsSyncService::sync(
-            *a.session().client(), *a.session().userID(), a.context(), [] { return true; },
-            [&](const SyncOutcome &result) { outcome = result; }, SyncOptions{1, true});
-        QTRY_VERIFY(outcome);
-        QCOMPARE(outcome->kind, SyncOutcome::Kind::failed);
+        // The 1 puts each person into a request of their own, so the fifth POST carries the fifth
+        // person.
+        const auto outcome = startSync(a, SyncOptions{1, true});
+        QTRY_VERIFY(outcome->has_value());
+        QCOMPARE((*outcome)->kind, SyncOutcome::Kind::failed);
         // Four people written before the failure plus the seeded row make five.
         QCOMPARE(count(QStringLiteral("select count(*) from borrowers")), 5);
         // The context was saved before the run, so what is pending now was changed by the run and
         // left unsaved.
         QVERIFY(a.context().hasChanges());
+        // The fault is used up, so the next run completes the table. The people already written keep
+        // their rows: eight of them plus the seeded one make nine.
+        QVERIFY(sync(a));
+        QCOMPARE(count(QStringLiteral("select count(*) from borrowers")), 9);
+        QCOMPARE(names(a).size(), 9);
+        QVERIFY(!a.context().hasChanges());
+    }
+
+    void anAccountChangeStopsTheRun_data()
+    {
+        // The start of the target whose answer is kept back while the account changes.
+        QTest::addColumn<QString>("heldTarget");
+        QTest::addColumn<int>("posts");
+        QTest::addColumn<int>("tableRows");
+        QTest::addColumn<bool>("broughtIn");
+        QTest::newRow("while reading") << "/rest/v1/borrowers" << 0 << 1 << false;
+        // The held upsert has already run, so its one person is in the table beside the seeded row.
+        QTest::newRow("while writing") << "/rest/v1/borrowers?on_conflict" << 1 << 2 << true;
+    }
+    void anAccountChangeStopsTheRun()
+    {
+        QFETCH(QString, heldTarget);
+        QFETCH(int, posts);
+        QFETCH(int, tableRows);
+        QFETCH(bool, broughtIn);
+        CloudTestMac &a = mac(QStringLiteral("ann@x.org"));
+        addPerson(a, QStringLiteral("P0"));
+        addPerson(a, QStringLiteral("P1"));
+        QVERIFY(a.context().save());
+        seedPerson(*a.session().userID(), QStringLiteral("New"), QStringLiteral("new@x.org"));
+        const int held = m_gateway->hold(heldTarget);
+        bool current = true;
+        const auto outcome = startSync(a, SyncOptions{1, true}, [&] { return current; });
+        QTRY_VERIFY(m_gateway->isHolding(held));
+        current = false;
+        m_gateway->release(held);
+        QTRY_VERIFY(outcome->has_value());
+        QCOMPARE((*outcome)->kind, SyncOutcome::Kind::stale);
+        QCOMPARE(requestsTo("POST", QStringLiteral("/rest/v1/borrowers")), posts);
+        QCOMPARE(count(QStringLiteral("select count(*) from borrowers")), tableRows);
+        QCOMPARE(personNamed(a, QStringLiteral("New")) != nullptr, broughtIn);
+    }
+
+    void accountsKeepTheirPeopleApart()
+    {
+        CloudTestMac &ann = mac(QStringLiteral("ann@x.org"));
+        CloudTestMac &bo = mac(QStringLiteral("bo@x.org"));
+        addPerson(ann, QStringLiteral("Cy"), QStringLiteral("cy@x.org"));
+        addPerson(bo, QStringLiteral("Dee"), QStringLiteral("dee@x.org"));
+        QVERIFY(ann.context().save());
+        QVERIFY(bo.context().save());
+        QVERIFY(sync(ann));
+        QVERIFY(sync(bo));
+        // Ann's second run meets a table that also holds the other account's row.
+        QVERIFY(sync(ann));
+        QCOMPARE(names(ann), QStringList{"Cy"});
+        QCOMPARE(names(bo), QStringList{"Dee"});
+        QCOMPARE(count(QStringLiteral("select count(distinct user_id) from borrowers")), 2);
     }
 
     void anAcceptedInvitationBringsThePersonOnTheNextSync()
@@ -384,20 +617,31 @@
         return made;
     }
 
-    // Turns the callback into a result by running the event loop until the outcome arrives, for at
-    // most 30 seconds. The mac must be signed in, since its user id is dereferenced. Any end other
-    // than Kind::done gives false, with the error printed first.
+    // Starts a run without waiting for it; the result stays empty until the run has ended. The
+    // callback shares the result, so an answer that comes after a wait was given up still has a
+    // place to go. The mac must be signed in, since its user id is dereferenced. Without
+    // `stillCurrent` the account counts as unchanged throughout.
+    static std::shared_ptr<std::optional<SyncOutcome>> startSync(CloudTestMac &mac, const SyncOptions &options = {},
+                                                                 const StillCurrent &stillCurrent = {})
+    {
+        auto outcome = std::make_shared<std::optional<SyncOutcome>>();
+        FriendContactsSyncService::sync(
+            *mac.session().client(), *mac.session().userID(), mac.context(),
+            stillCurrent ? stillCurrent : StillCurrent([] { return true; }),
+            [outcome](const SyncOutcome &result) { *outcome = result; }, options);
+        return outcome;
+    }
+
+    // Runs the event loop until the outcome of a run with the default options arrives, for at most
+    // 30 seconds. Any end other than Kind::done gives false, with the error printed first.
     bool sync(CloudTestMac &mac)
     {
-        std::optional<SyncOutcome> outcome;
-        FriendContactsSyncService::sync(
-            *mac.session().client(), *mac.session().userID(), mac.context(), [] { return true; },
-            [&](const SyncOutcome &result) { outcome = result; });
-        if (!QTest::qWaitFor([&] { return outcome.has_value(); }, 30000))
+        const auto outcome = startSync(mac);
+        if (!QTest::qWaitFor([&] { return outcome->has_value(); }, 30000))
             return false;
-        if (outcome->kind != SyncOutcome::Kind::done)
-            qWarning() << outcome->error;
-        return outcome->kind == SyncOutcome::Kind::done;
+        if ((*outcome)->kind != SyncOutcome::Kind::done)
+            qWarning() << (*outcome)->error;
+        return (*outcome)->kind == SyncOutcome::Kind::done;
     }
 
     static Borrower *addPerson(CloudTestMac &mac, const QString &name, const std::optional<QString> &contact = {})
@@ -474,6 +718,17 @@
         return n;
     }
 
+    // The number of people in each upsert, in the order in which the requests arrived.
+    QList<int> upsertSizes() const
+    {
+        QList<int> sizes;
+        for (const BackendGateway::RecordedRequest &request : m_gateway->requests()) {
+            if (request.method == "POST" && request.target.startsWith(QStringLiteral("/rest/v1/borrowers")))
+                sizes.append(int(QJsonDocument::fromJson(request.body).array().size()));
+        }
+        return sizes;
+    }
+
     QString lastTarget(const QString &prefix) const
     {
         // Searches from the newest request backwards. If nothing matches, the empty text makes the
